When Init gives the reward popup a new reward before the previous one is finished, the two get mixed up. A plain collect press still in its delay pays the new amount instead of the one the player pressed for. It then hides the popup and leaves the new reward open to be paid again. A rewarded video requested for the old reward can also pay the new one.

A new reward should start clean. The amount already pressed for is credited once, with no separate hide, fade or finish announcement. A pending video no longer counts, and the new popup's buttons are not left blocked by the interrupted collection.

Init is supposed to open one fresh grant, but today it only overwrites SoftCurrencyReward, clears _collected and zeroes _granted. It ignores whatever the previous reward left running. Two things can still be running at that point: the wait in CollectAfterDelay after a plain press, and the wait for a rewarded video. Both were started for the old amount, and neither is told that the amount has changed.

The plain path does the most damage. The routine counts its timer down frame by frame and only then calls Grant(SoftCurrencyReward), so it reads the field after the wait. Take Init with 10, a collect press with a delay of 1 second, and Init with 25 after 0.4 seconds. Under the present lines the routine finishes its wait, credits 25, hides the popup and covers the screen. The 10 is never credited. Because the second Init also cleared _collected, the 25 can be paid again once _animationRunning drops. Under the new lines the second Init credits 10 at once and stops the routine, and the 25 is paid only when its own button is pressed, which makes 35 in total.

The video path has the same root. A wait started for a reward of 15 survives an Init with 40, so a video that ends later probably pays a multiple of 40 that nobody asked for. Calling EndVideoWait at the start of Init closes that. I credit nothing for the old reward in this case, because a video that has not been reported as watched is not a completed collection.

I considered letting the routine copy the amount at its start and pay it after the wait. That fixes the number but not the rest: the routine would still hide the new popup, start a cover for it and write the old amount into _granted. It would also count the plain collection after Init has read GetNextAdsMultiplier for the labels, so the offer on screen could differ from the one applied later. Settling inside Init, before that multiplier is read, avoids all of this. Dropping the old payment altogether would be simpler still, but the player has already pressed collect and the currency is owed.

Init needs to tell an unpaid press from a paid one. An accepted press sets _collected, and Grant is what moves _granted away from 0, so a non-zero reward with _collected set and _granted at 0 is still owed. A reward of 0 looks the same before and after its grant, so I treat it as never owed. Its routine is still stopped, but the plain collection is then not counted, which I accept because there is nothing to credit. During the fade after a paid press the amount is no longer owed, so Init does not pay it a second time.

The _animationRunning flag needs care as well. Once the routine is stopped, nothing would clear the flag, and the new popup would ignore its buttons. Init therefore clears it unless _coveringFader still points to a fader, in which case OnFaderShown frees the buttons as it does now. OnFaderShown needs a matching condition: the cover of an earlier reward can finish while a newer press is still waiting, and clearing the flag there would hide that wait from the next Init.

The interrupted collection gets no hide, cover or finish announcement of its own, since the popup now belongs to the new reward and its own collection announces the end. SoftCurrencyCollect is probably fired when the press is accepted, so it should not be fired again on settlement. The content code calls Init and then Show, and with nothing pending that sequence behaves as before.

A test should press collect on 10, call Init with 25 during the delay, and check that the balance rises by 10 at once, that GrantedSoftCurrency() reads 0, and that the popup stays up past the old delay. A press on the new reward should then add exactly 25. A second case should request a video, call Init, report the video as watched, and expect no credit. A third should call Init during the fade after a paid press and check that the balance does not move.

@@ -4,7 +4,9 @@
  * calls CoverScreen. The plain path waits in a routine before paying, while the video path pays as
  * soon as the wait reports the video watched. CoverScreen closes the under-UI fader, and
  * OnFaderShown then announces the end of the popup and lifts the veil. Init has to run before each
- * new reward, because nothing else clears _collected.
+ * new reward, because nothing else clears _collected. Init also closes what the previous reward left
+ * open: a plain press still in its wait is paid at once, without a hand-over of its own, and a video
+ * not yet answered no longer pays this popup.
  */
 #include "game/ui/rewards/reward_popup.h"
 
@@ -32,6 +34,10 @@
 // r x m in 32-bit float, truncated toward zero: the end-of-run popup never rounds up.
 int64_t Multiplied(int64_t reward, float multiplier) { return int64_t(std::trunc(float(reward) * multiplier)); }
 
+// Whether a collect press was accepted but its reward not credited yet. A reward of 0 is never owed:
+// its grant leaves `granted` at 0, so paid and unpaid look the same.
+bool IsOwed(bool collected, int64_t reward, int64_t granted) { return collected && reward != 0 && granted == 0; }
+
 }  // namespace
 
 void RewardPopup::awake() { _instance = this; }
@@ -46,6 +52,21 @@
 
 void RewardPopup::Init(float distanceCovered, int64_t softCurrencyReward) {
   (void)distanceCovered;  // not shown
+  // A video asked for by the previous reward must not pay this one.
+  EndVideoWait();
+  if (_animationRunning) {
+    // The previous plain press may still be in its wait. Left running, the routine would pay the new
+    // amount and hide the new popup, so it is stopped and the old amount is credited here. This comes
+    // before the multiplier is read below, so the labels already take the collection into account.
+    stopAllRoutines();
+    if (IsOwed(_collected, SoftCurrencyReward, _granted)) {
+      Rewards::RewardSystem::IncrementRewardedVideoWatches(false);
+      Grant(SoftCurrencyReward);
+    }
+    // A cover still closing keeps the buttons blocked until OnFaderShown; nothing else would free
+    // them now.
+    if (!_coveringFader.get()) _animationRunning = false;
+  }
   SoftCurrencyReward = softCurrencyReward;
   _collected = false;
   _granted = 0;
@@ -73,8 +94,8 @@
 bool RewardPopup::IsShown() const { return _root && _root->activeInHierarchy(); }
 
 void RewardPopup::OnCollectBtn() {
-  // _animationRunning blocks presses until the hand-over is done; _collected blocks them until the
-  // next Init.
+  // _animationRunning blocks presses until the hand-over is done, or until an Init that finds no
+  // cover under way; _collected blocks them until the next Init.
   if (_animationRunning || _collected) return;
   _animationRunning = true;
   _collected = true;
@@ -90,6 +111,8 @@
     co_await zk::WaitFrame{};
     timer -= world().time().deltaTime;
   }
+  // An Init during the wait stops this routine and makes the same payment itself, so the amount here
+  // is still the one the player pressed for.
   Rewards::RewardSystem::IncrementRewardedVideoWatches(false);
   Grant(SoftCurrencyReward);
   Hide();
@@ -150,7 +173,9 @@
 }
 
 void RewardPopup::OnFaderShown() {
-  _animationRunning = false;
+  // The cover of an earlier reward can finish while a newer press is still in its wait. That press
+  // keeps the flag, by which the next Init finds the wait.
+  if (!IsOwed(_collected, SoftCurrencyReward, _granted)) _animationRunning = false;
   // The pointer is kept locally and the members are cleared before the event, so a handler that
   // starts another cover finds no stale state. The veil lifts only after the handlers have run,
   // which lets them change the scene behind it.
